A modal window's shadow does not keep to its window. After a forced modal opening, a newly made shadow stays at opacity 0. When the shadow comes after the window among its siblings, reopening puts it one place too far back. It stays under the old parent when the window has moved to another one. Closing a window that is already hidden leaves its shadow up. Please make the shadow match the window in all of these cases, so that modality looks right. It should also be active from its first showing, and a template that brings its own ShadowController should get no second one.

The shadow is a separate object that sits beside the window under the same parent. Its opacity, sibling position, parent and active flag are therefore each kept in step by explicit code. ShowShadow has one branch that makes the instance and another that brings it back, and the two branches do different amounts of work. The faults I want to fix come from that split, and from two paths in the transitions that leave the shadow out.

The forced opening is the most visible fault. ShowShadow sets the Alpha of a new shadow to 0, and from then on the opacity is copied by ShadowController in its LateUpdate while NeedCheck is on. The forced branch of PlayAnimation applies one pose and waits for no frame. NeedCheck is probably cleared again in the same call, once the run ends, so no LateUpdate ever sees it on.

Take an open clip whose Opasity curve goes from 0 at time 0 to 1 at time 0.3, and a forced modal opening that is not inverted. Now, time becomes 0.3, UpdateWindow sets the window's Alpha to 1, and a newly made shadow keeps Alpha 0. With the new lines, the shadow's group takes the window's Alpha straight after the pose, so both are at 1. A forced inverted run poses time 0, which gives both an Alpha of 0.

I considered leaving NeedCheck on after a forced run so that the controller catches up later. That would need a later moment to switch it off again, and a forced run has no such moment. Copying the value once in the forced branch is exact and depends on no frame order. The copy sits outside the test on time, because a window that is not posed still has an opacity that its shadow should share.

If the window has no CanvasGroup, there is no opacity to copy, and MatchOpacity leaves the shadow as it is. I do not want to invent a value for that case. Runs that are not forced need no copy either, because they span frames and the controller follows them.

The second fault is the sibling position. The reuse branch always asks for the window's index minus 1. That is right when the shadow comes before the window, because taking the shadow out of the list moves the window down by one. When the shadow comes after the window, taking it out does not move the window, so the correct target is the window's own index. The making branch already uses that index.

Take the siblings A, B, window, C, shadow, with the window at index 2 and the shadow at index 4. The present code moves the shadow to index 1, which gives A, shadow, B, window, C, so B stands between the shadow and the window. The new code sees that 4 is not less than 2 and asks for index 2, which gives A, B, shadow, window, C. For a window at index 0 the present code asks for -1, while the new code asks for 0. With the shadow already in front of a window at index 4, the target is 3 as before.

The third fault is the parent. Only the making branch uses the window's parent, so a reused instance stays where it was made. Its sibling index is then worked out from a list that the window is no longer in. PlaceBehind moves the shadow under the window's parent first and reads both indices afterwards. SetParent is called with false so that the local scale and rotation survive, and ApplyTree then fits the rectangle to the new parent. I do this only when the parents differ, so an ordinary reopening does not place the tree again.

The fourth fault is in Close. When the window's object is not active, the function counts a transition and returns. If other code hid the window while its shadow was up, the shadow stays active, because it is a sibling and not a child. It blocks what lies behind it even at Alpha 0, since a CanvasGroup blocks raycasts by default. That path now switches NeedCheck off and calls HideShadow. The state and the callbacks on that path stay as they are.

For the structure, I move the making of the instance into a file-local MakeShadow and let ShowShadow run the same steps for a new and a reused instance: place it, then activate it. One small consequence is that a template stored as inactive is now shown the first time. Today only the second call would activate it, because the making branch returns before any SetActive. I think showing it is what a function called ShowShadow should do.

MakeShadow also takes an existing ShadowController from the template before it adds one. At present the code always adds a controller and gives the window's group to that one, while SetShadowCheck uses the first controller that GetComponent finds. With a template that brings its own, the flag would go to a controller without a target. A single GetOrAdd covers the rectangle, the group and the controller in the same way.

The helpers are free functions in an unnamed namespace, because they need only what is passed to them, such as the instance, the window's transform and its group. This leaves the class declaration unchanged. A failed instantiation still leaves no live instance, so the next call tries again. An empty template name still shows nothing, even when an instance exists from before. HideShadow still only deactivates, so InstanceShadow keeps returning the same object from one showing to the next.

A test should pin each case by its result. A forced modal opening with an opacity clip should leave the shadow's Alpha equal to the window's. Reopening with the shadow placed after the window should put it at the index just before the window, and a window at index 0 deserves its own check. After the window moves to another parent and reopens, the shadow should share that parent and keep its instance. Closing a window that was deactivated from outside should leave the shadow inactive and the state at Closing, with no callback called.

@@ -5,6 +5,10 @@
  * state. PlayAnimation advances the shared clip time, and UpdateWindow applies the clip's entries
  * at that time. Callbacks may start another transition from inside a running one, so each run
  * keeps a copy of the transition counter and gives way once it differs.
+ *
+ * The shadow of a modal window is the window's sibling, not its child, so nothing about it follows
+ * by itself: each showing puts it under the window's parent and directly behind the window, and
+ * its opacity is copied from the window's canvas group.
  */
 #include "game/foundation/KSW_UGUIWindow.h"
 
@@ -16,8 +20,77 @@
 #include "engine/ui/RectTransform.h"
 #include "game/foundation/ShadowController.h"
 
+#include <string_view>
+
 namespace game::foundation
 {
+
+namespace
+{
+
+// The object's own component of this type, or a new one when its template brings none.
+template <typename T>
+T& GetOrAdd(engine::GameObject& object)
+{
+    T* existing = object.GetComponent<T>();
+    return existing != nullptr ? *existing : object.AddComponent<T>();
+}
+
+// Makes a shadow from its template, stretched over the parent and fully transparent until it
+// first takes the opacity of `source`. Null when the template cannot be instantiated.
+engine::GameObject* MakeShadow(
+    engine::World& world, std::string_view name, engine::Transform* parent, engine::CanvasGroup* source)
+{
+    auto* templates = world.Service<engine::TemplateLibrary>();
+    engine::GameObject* made = templates != nullptr ? templates->Instantiate(world, name, parent) : nullptr;
+    if (made == nullptr)
+    {
+        return nullptr;
+    }
+    made->transform().LocalScale = {1.0F, 1.0F};
+    made->transform().LocalRotation = 0.0F;
+    // Anchors at opposite corners with no extra size stretch the shadow over its whole parent.
+    auto& rect = GetOrAdd<engine::RectTransform>(*made);
+    rect.SetAnchors({0.0F, 0.0F}, {1.0F, 1.0F});
+    rect.SetAnchoredPosition({0.0F, 0.0F});
+    rect.SetSizeDelta({0.0F, 0.0F});
+    GetOrAdd<engine::CanvasGroup>(*made).Alpha = 0.0F;
+    GetOrAdd<ShadowController>(*made).TargetCanvasGroup = source;
+    return made;
+}
+
+// Puts the shadow under the window's parent, directly behind the window.
+void PlaceBehind(engine::GameObject& instance, const engine::Transform& window)
+{
+    engine::Transform& own = instance.transform();
+    if (own.Parent() != window.Parent())
+    {
+        // The local scale and rotation are kept; only the rectangle has to fit the new parent.
+        own.SetParent(window.Parent(), false);
+        if (auto* rect = instance.GetComponent<engine::RectTransform>())
+        {
+            rect->ApplyTree();
+        }
+    }
+    // Taking the shadow out from before the window moves the window down by one; taking it out
+    // from after the window does not. With the window at index 4 a shadow before it goes to 3, and
+    // one after it goes to 4 and pushes the window to 5.
+    const int windowIndex = window.SiblingIndex();
+    own.SetSiblingIndex(own.SiblingIndex() < windowIndex ? windowIndex - 1 : windowIndex);
+}
+
+// Gives the shadow the window's present opacity. A window without a canvas group has none to
+// copy, and the shadow is left as it is.
+void MatchOpacity(engine::GameObject& instance, const engine::CanvasGroup* source)
+{
+    auto* group = instance.GetComponent<engine::CanvasGroup>();
+    if (group != nullptr && source != nullptr)
+    {
+        group->Alpha = source->Alpha;
+    }
+}
+
+}  // namespace
 
 void KSW_UGUIWindow::Awake()
 {
@@ -90,6 +163,10 @@
     {
         // Nothing plays on a hidden window: it stays hidden, closing.
         ++m_transition;
+        // Whoever hid the window did not hide its shadow, which is an object of its own, and no
+        // animation will run here to do it at its end.
+        SetShadowCheck(false);
+        HideShadow();
         return;
     }
     StartTransition(false, forceClose, false, invertingClip, std::move(onStartClose),
@@ -152,6 +229,12 @@
         if (time >= 0.0F)
         {
             UpdateWindow();
+        }
+        // The controller copies the opacity in its LateUpdate, and none comes before this run is
+        // over, so the shadow takes the end pose's opacity here.
+        if (engine::GameObject* instance = instanceShadow.live())
+        {
+            MatchOpacity(*instance, GetComponent<engine::CanvasGroup>());
         }
     }
     else
@@ -204,6 +287,8 @@
     playAnimation = {};
 }
 
+// Lets the shadow follow the window's opacity, or stops it. It follows once a frame, so only an
+// animation that waits for frames is followed this way.
 void KSW_UGUIWindow::SetShadowCheck(bool check)
 {
     if (engine::GameObject* instance = instanceShadow.live())
@@ -325,56 +410,33 @@
 }
 
 // Makes the shadow the first time one is needed and reuses it later; if the instance has since
-// been destroyed, another is made. When the template cannot be instantiated nothing is stored, so
-// the next call tries again.
+// been destroyed, another is made. New or reused, it is then placed and activated the same way.
 void KSW_UGUIWindow::ShowShadow()
 {
-    engine::Transform* parent = transform().Parent();
-    if (!instanceShadow.alive() && !shadow.empty())
-    {
-        auto* templates = world().Service<engine::TemplateLibrary>();
-        engine::GameObject* made =
-            templates != nullptr ? templates->Instantiate(world(), shadow, parent) : nullptr;
-        if (made == nullptr)
-        {
-            return;
-        }
-        instanceShadow = made;
-        made->transform().LocalScale = {1.0F, 1.0F};
-        made->transform().LocalRotation = 0.0F;
-        auto* rect = made->GetComponent<engine::RectTransform>();
-        if (rect == nullptr)
-        {
-            rect = &made->AddComponent<engine::RectTransform>();
-        }
-        // Anchors at opposite corners with no extra size stretch the shadow over its whole parent.
-        rect->SetAnchors({0.0F, 0.0F}, {1.0F, 1.0F});
-        rect->SetAnchoredPosition({0.0F, 0.0F});
-        rect->SetSizeDelta({0.0F, 0.0F});
-        auto* group = made->GetComponent<engine::CanvasGroup>();
-        if (group == nullptr)
-        {
-            group = &made->AddComponent<engine::CanvasGroup>();
-        }
-        group->Alpha = 0.0F;
-        auto& controller = made->AddComponent<ShadowController>();
-        controller.TargetCanvasGroup = GetComponent<engine::CanvasGroup>();
-        // Taking the window's place puts the shadow directly behind it.
-        made->transform().SetSiblingIndex(transform().SiblingIndex());
+    if (shadow.empty())
+    {
         return;
     }
-    if (engine::GameObject* instance = instanceShadow.live(); instance != nullptr && !shadow.empty())
-    {
-        // The window may have moved among its siblings since the last showing, so the shadow
-        // follows it: with the window at index 4 it goes to 3.
-        instance->transform().SetSiblingIndex(transform().SiblingIndex() - 1);
-        instance->SetActive(true);
-    }
+    if (!instanceShadow.alive())
+    {
+        instanceShadow =
+            MakeShadow(world(), shadow, transform().Parent(), GetComponent<engine::CanvasGroup>());
+    }
+    engine::GameObject* instance = instanceShadow.live();
+    if (instance == nullptr)
+    {
+        // The template could not be instantiated; the next call tries again.
+        return;
+    }
+    // The window may have moved among its siblings, or to another parent, since the last showing.
+    PlaceBehind(*instance, transform());
+    instance->SetActive(true);
 }
 
 void KSW_UGUIWindow::HideShadow()
 {
-    // Only deactivated, so ShowShadow can bring the same instance back.
+    // Only deactivated, so ShowShadow can bring the same instance back, behind the window wherever
+    // that is by then.
     if (engine::GameObject* instance = instanceShadow.live())
     {
         instance->SetActive(false);
